The `Print` tests pass the global `glyph_utf8` table to every call, and the reference frame reads the same global. `Print` takes its glyph table as a parameter, so a version that ignored that argument and read the global directly would pass unnoticed.

Please add coverage showing that each cell's text comes from the table the caller hands over. It should include replacement texts of one, two and three UTF-8 bytes, and a frame that uses all 256 glyph bytes with a table different from the global one. Existing checks must keep their present meaning.

`PrintFrame` calls `BuildGlyphStrings(glyph_utf8)` and then hands that same `glyph_utf8` to `Print`. `ReferenceFrame` takes the text of a cell from `glyph_utf8[c.glyph]`. The expected and the actual side of a comparison between these two helpers therefore both depend on one global array. The last parameter of `Print` is a pointer to a glyph table, and its declaration promises `glyphs[cell.glyph]` as the text of each cell. These helpers cannot test that promise, because the argument and the global are always the same object.

A small example shows the gap. For one cell with glyph `'A'`, `PrintFrame` produces a frame that ends in `A`. It ends in `A` if `Print` reads its parameter, and it ends in `A` if `Print` reads `glyph_utf8` by name. To tell the two apart, a test needs a table whose entry for `'A'` differs from the global one. If that entry is `z`, a correct `Print` writes `z`, while one that reads the global still writes `A`.

I want the capture step separate from the filling step. `PrintWithGlyphs` takes the table and does nothing except run `Print` under `CaptureFd1`. `PrintFrame` still fills the global table and then calls the new helper with it, so its signature and its result stay as they are. The alternative is an optional table parameter on `PrintFrame` itself, but then that function would fill the global even when it prints from another table, and its comment would have to explain this. Two short functions are easier to read.

`ReferenceFrame` needs the table too, otherwise it could not describe a frame printed from a different one. Here a default argument of `glyph_utf8` fits well, because the function only reads the table and never fills it. A call with three arguments gets the same lookup as before. The ordering rule in the comment above `PrintFrame` still holds for the default table, so I keep it and narrow its wording to the case where no other table is given.

The first half of the new test writes its expected bytes out by hand and does not rely on `ReferenceFrame`. It copies the global table and replaces three entries: `'A'` becomes `z`, `'B'` becomes the two bytes C3 A9, and `'C'` becomes the three bytes E2 86 92. `'D'` keeps its own text. The four cells also go through the four colour forms: both colours for the first cell, no sequence for the second, foreground only for the third and background only for the fourth. The replaced texts are thus checked after three of those forms, and the unchanged `D` after the last. A `Print` that read the global would write A, B, C and D as the texts, and the comparison would fail.

The second half covers the whole index range. Each entry `i` takes the text of byte `(i + 1) & 255`, so entry 0 gets the text of byte 1, and entry 255 wraps round to the text of byte 0. The frame is 32 by 8 and holds each glyph byte once. Its foreground index is `16 + i / 2` and its background index is `16 + i / 3`, so within a row the colours change at different cells. Going from cell 0 to 1 changes nothing, 1 to 2 changes the foreground, 2 to 3 changes the background, and 5 to 6 changes both.

Comparing with `ReferenceFrame` alone would leave one hole: if both sides used the global table by mistake, they would still agree. For that reason the test also requires that the shifted frame differs from what `PrintFrame` gives for the same cells. `PrintFrame` fills the global again at that point, which does no harm, because the shifted table is a separate local array.

The replacement texts have to respect the format of the table. An entry has four bytes including the terminator, so three bytes of text is the longest that fits, and `strcpy` writes the terminator as well. I keep the replacements valid UTF-8, because the table is documented as holding UTF-8 text and the test should not demand more than that. The change needs no new header, since `string.h` probably already provides `memcpy` and `strcpy` to this test.

@@ -24,11 +24,17 @@
 
 const std::string E = "\033";
 
-// The glyph table is filled before Print uses it. ReferenceFrame reads the same global table
-// without filling it, so a test has to call PrintFrame first.
+// The bytes Print writes with the given glyph table, which the caller has filled.
+std::string PrintWithGlyphs(const std::vector<AnsiCell>& cells, int w, int h,
+                            const char (*glyphs)[4]) {
+  return CaptureFd1([&] { Print(cells.data(), w, h, glyphs); });
+}
+
+// The global glyph table is filled before Print uses it. Unless it is given another table,
+// ReferenceFrame reads the global one without filling it, so a test has to call PrintFrame first.
 std::string PrintFrame(const std::vector<AnsiCell>& cells, int w, int h) {
   BuildGlyphStrings(glyph_utf8);
-  return CaptureFd1([&] { Print(cells.data(), w, h, glyph_utf8); });
+  return PrintWithGlyphs(cells, w, h, glyph_utf8);
 }
 
 // The casts keep the low 8 bits of each argument; the random frame test relies on this when it
@@ -99,7 +105,8 @@
 }
 
 // The frame as its formats describe it, one snprintf per cell.
-std::string ReferenceFrame(const std::vector<AnsiCell>& cells, int w, int h) {
+std::string ReferenceFrame(const std::vector<AnsiCell>& cells, int w, int h,
+                           const char (*glyphs)[4] = glyph_utf8) {
   std::string out = E + "[H";
   // -1 equals no 8-bit index, so the first cell writes both colours.
   int pf = -1, pb = -1;
@@ -110,7 +117,7 @@
       AnsiCell c = cells[y * w + x];
       const uint8_t* f = pal_rgba[c.fg];
       const uint8_t* b = pal_rgba[c.bg];
-      const char* s = glyph_utf8[c.glyph];
+      const char* s = glyphs[c.glyph];
       // Indices are compared, not RGB values: going from 5 to 7 writes the colour again although
       // both are black.
       if (c.fg != pf && c.bg != pb)
@@ -156,6 +163,32 @@
     // to megabytes.
     EXPECT_TRUE(got == want) << w << " x " << h;
   }
+}
+
+TEST(Print, GlyphTextsComeFromTheTablePassed) {
+  // The global table keeps the real glyphs, so a Print that read it instead of its argument would
+  // write A, B and C here. The texts that replace them have one, two and three bytes.
+  BuildGlyphStrings(glyph_utf8);
+  char glyphs[256][4];
+  memcpy(glyphs, glyph_utf8, sizeof(glyphs));
+  strcpy(glyphs['A'], "z");
+  strcpy(glyphs['B'], "\xC3\xA9");
+  strcpy(glyphs['C'], "\xE2\x86\x92");
+  const std::vector<AnsiCell> four = {Cell(16, 231, 'A'), Cell(16, 231, 'B'), Cell(21, 231, 'C'),
+                                      Cell(21, 52, 'D')};
+  EXPECT_EQ(PrintWithGlyphs(four, 4, 1, glyphs),
+            E + "[H" + E + "[38;2;0;0;0;48;2;255;255;255mz\xC3\xA9" + E +
+                "[38;2;0;0;255m\xE2\x86\x92" + E + "[48;2;51;0;0mD");
+
+  // Now each byte gets the text of the byte after it, and 255 that of byte 0. The foreground
+  // changes every second cell and the background every third, so all four forms occur.
+  for (int i = 0; i < 256; i++) memcpy(glyphs[i], glyph_utf8[(i + 1) & 255], sizeof(glyphs[i]));
+  std::vector<AnsiCell> all;
+  for (int i = 0; i < 256; i++) all.push_back(Cell(16 + i / 2, 16 + i / 3, i));
+  std::string got = PrintWithGlyphs(all, 32, 8, glyphs);
+  EXPECT_EQ(got, ReferenceFrame(all, 32, 8, glyphs));
+  // Would fail if both sides above had used the global table.
+  EXPECT_NE(got, PrintFrame(all, 32, 8));
 }
 
 TEST(Print, WorstCellIs39Bytes) {
